The row-form colour tests do not reach all the loops they are meant to guard. They run once with the widest vector ceiling and once with the portable loops, so on a processor with the widest unit the AVX2 and plain AVX-512 loops go untested. The portable run sees red 0 alone and misses the out-of-turn hues, and rows of uneven length are tried with the portable loops only. Please cover each vector ceiling with several reds, the odd hues and an uneven row length. Keep the full 24-bit sweep, add little run time, and have failures name the ceiling.

Both row-form tests loop over a bool called `portable`. When it is false, the ceiling is `kAvx512Vbmi` and `top` runs through 256 slices. When it is true, the ceiling is `kPortable` and only `top` equal to 0 is visited. The sweep over all colours is thorough for whichever loop wins under the highest ceiling, but everything below that gets very little.

The first gap is the units in between. `VectorUnit` has four values, and these tests ask for the first and the last. A ceiling is an upper limit, so on a processor with VBMI the `kAvx512Vbmi` run probably takes the widest loops, and neither the AVX2 nor the plain AVX-512 loops run at all. A mistake there would show up only on a machine with an older processor. The comment in the `VectorUnits.h` header says that tests lower the ceiling to compare each path with the portable loops, so the switch exists for this purpose and is simply not used fully here.

The second gap is the portable run itself. Its single slice has red 0, so red is never the largest channel except in black, where all three are equal. `RgbToHsv` takes a separate branch when red is the maximum and the colour is not grey, and a red of 0 never gets there. The portable loops are what a processor without these units depends on, so they deserve at least a few slices in which red matters.

The third gap is in the HSV test. The unusual hues are put in place under `if (top == 7)`, and the portable run never gets to 7. Take entry 17, which by the comment there has hue -29.63 and saturation 0.5. At present it goes through `HsvToRgbRow` under the widest ceiling and under no other. The same holds for -60, 360, 1e9 and the other hues in that array, which are the inputs most likely to upset the choice of sector.

The fourth gap is the row length. The comment beside `count` says that 65533 pixels do not divide evenly into vector blocks, so that the leftover pixels are tested too. However, `count` is `kSlice - 3` only when `portable` is true. The vector run always gets 65536 pixels, which is a multiple of 64 and therefore of the smaller powers of two as well. The code that finishes a row after the last full block is thus tried only in the run that has no vector blocks.

I want to close all four gaps with one table of passes shared by the two tests. Each `RowPass` has a name, a ceiling and a flag `everyColour`. Four passes, one per `VectorUnit` value, take a few reds and an uneven row. A fifth repeats the widest ceiling with every red and whole slices, which is exactly what the run with `portable` false does today. Keeping that pass separate matters, because shortening its rows would drop the last few colours of each slice and the claim about all 24-bit colours would no longer hold.

The obvious alternative is to run all 256 slices under every ceiling. That would roughly quadrule the work of two tests that already go through 16 million colours each, with the portable loops probably the slowest part, and I doubt it would find much more. With four reds in each short pass, a test visits 16 short slices plus 256 full ones, so 272 instead of today's 257. That is cheap enough to run every time.

The short list of reds is 0, 7, 128 and 255. Red 0 stays because the portable run covers it today and I do not want to lose that. With 255 red is always a largest channel, and 128 lets it be the smallest, middle or largest depending on green and blue. Red 7 has to be there because it is the slice that receives the unusual hues. I give that value the name `kOddHueRed` and use it both in the list and in the two conditions of the HSV test, so that nobody can change one and quietly switch the hue cases off in the short passes.

On a processor without one of the units, the pass for that unit falls back to narrower loops and repeats work already done. I considered asking `VectorUnitAllowed` first and skipping such passes. Repeating four slices costs almost nothing, though, and a test that always does the same passes is easier to reason about than one whose coverage depends on a silent skip. The same reasoning covers platforms where the x86 loops are not built, since all passes then end up in the portable loops and still have to agree with the per-pixel functions.

With five passes, a slice number alone does not identify a failure. `SCOPED_TRACE(pass.name)` at the top of each pass attaches the name to the failures reported inside it, so a wrong pixel is reported together with "AVX2" or "portable". The name states the ceiling and not the loop that actually ran, which on a processor without the unit may be a narrower one.

For a concrete comparison, take the last pixel of an uneven row in the first test, index 65532, under the AVX2 ceiling. Today no run has that ceiling, and index 65532 in the vector run sits inside a complete block. With the table, `count` is 65533, so for blocks of 32 pixels the last full block ends at 65504 and 29 pixels remain, that one among them. The HSV test keeps its own shortfall of 5, so its rows have 65531 pixels and the two tests leave different remainders.

The expectations themselves stay as they are. The contract in `ColorModels.h` says that the row forms give the same numbers as the per-pixel forms, with vector loops where the processor has them, and it makes no exception for a unit, a hue or a row length. The new passes therefore ask for nothing beyond what is already promised. The opening comment and the one above the first row test both describe a single portable slice, so they need to describe the new passes instead.

@@ -3,8 +3,8 @@
  * filter built on it, HSL in whole numbers from 0 to 255, and HSV in floats with the hue in
  * degrees. Known cases pin the per-pixel functions first, and round trips bound what a conversion
  * there and back may lose. The per-pixel functions then serve as the reference for the row forms,
- * which are run over all 24-bit colours with the vector loops allowed and over a shorter slice
- * with the portable ones.
+ * which are run over all 24-bit colours with the widest vector loops allowed, and over a few
+ * slices with a ragged end under each ceiling from the portable loops up.
  */
 #include "foundation/imaging/ColorModels.h"
 #include "platform/core/VectorUnits.h"
@@ -16,6 +16,36 @@
 #include <vector>
 
 namespace {
+
+// One run of the row forms against the per-pixel forms. The colours come in slices, one for each
+// red, that hold every pair of green and blue.
+struct RowPass {
+  const char* name;  // shown with a failure
+  platform::VectorUnit ceiling;
+  bool everyColour;  // all 256 reds in whole slices; otherwise a few reds with a ragged end
+};
+
+// A ceiling only limits the loops, so the widest one alone would leave the narrower loops untested
+// on a processor that has every unit. Where a unit is missing, its pass repeats a narrower one,
+// which costs only a few slices.
+const RowPass kRowPasses[] = {
+    {"portable", platform::VectorUnit::kPortable, false},
+    {"AVX2", platform::VectorUnit::kAvx2, false},
+    {"AVX-512", platform::VectorUnit::kAvx512, false},
+    {"AVX-512 VBMI", platform::VectorUnit::kAvx512Vbmi, false},
+    {"AVX-512 VBMI, every colour", platform::VectorUnit::kAvx512Vbmi, true},
+};
+
+// The slice in which the HSV test puts its unusual hues; every pass has to include it.
+constexpr int kOddHueRed = 7;
+
+// The short list has red as the smallest channel (0), as the largest (255) and in between.
+std::vector<int> RedsOf(const RowPass& pass) {
+  if (!pass.everyColour) return {0, kOddHueRed, 128, 255};
+  std::vector<int> reds(256);
+  for (int red = 0; red < 256; ++red) reds[red] = red;
+  return reds;
+}
 
 // Hue is a fraction of a turn, so blue at 240 degrees is 4/6. For magenta the raw value is (0 - 1)
 // / 6 = -1/6, which wraps to 5/6. In the last case the spread 0.2 is divided by 2 - 0.8 - 0.6 =
@@ -240,22 +270,21 @@
 }
 
 // Every 24-bit colour through the row forms against the per-pixel forms, both ways (the second
-// way reads the three bytes as hue, lightness and saturation), and the portable row loops on a
-// slice with a ragged end.
+// way reads the three bytes as hue, lightness and saturation), and the loops of each vector unit
+// on a few slices with a ragged end.
 TEST(ColorModels, RowFormsMatchThePerPixelFormsForEveryColour) {
   // One slice holds every pair of green and blue for one red, so 256 slices make up all 2^24
   // colours.
   constexpr int kSlice = 1 << 16;
   std::vector<BYTE> pixels(4 * kSlice), back(4 * kSlice), h(kSlice), l(kSlice), s(kSlice);
-  for (bool portable : {false, true}) {
-    // Holds the row functions to the portable loops, or lets them use the processor's vector
-    // units, until the end of this pass.
-    const platform::ScopedVectorCeiling ceiling(portable ? platform::VectorUnit::kPortable : platform::VectorUnit::kAvx512Vbmi);
-    const int slices = portable ? 1 : 256;
-    for (int top = 0; top < slices; ++top) {
+  for (const RowPass& pass : kRowPasses) {
+    SCOPED_TRACE(pass.name);
+    // Keeps the row functions from using any wider vector unit until the end of this pass.
+    const platform::ScopedVectorCeiling ceiling(pass.ceiling);
+    for (const int top : RedsOf(pass)) {
       // 65533 pixels do not divide evenly into vector blocks, so the leftover pixels at the end of
       // a row are tested too.
-      const int count = portable ? kSlice - 3 : kSlice;
+      const int count = pass.everyColour ? kSlice : kSlice - 3;
       for (int i = 0; i < count; ++i) {
         // The low byte of i is blue, the high byte green and the slice number red. Alpha varies
         // with i, so a pixel written to the wrong place or a changed alpha shows up.
@@ -304,16 +333,17 @@
   // Compares the bits, which is stricter than ==: 0 and -0 count as different, and a NaN matches
   // only the same NaN.
   const auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-  for (bool portable : {false, true}) {
-    const platform::ScopedVectorCeiling ceiling(portable ? platform::VectorUnit::kPortable : platform::VectorUnit::kAvx512Vbmi);
-    for (int top = 0; top < (portable ? 1 : 256); ++top) {
-      const int count = portable ? kSlice - 5 : kSlice;
+  for (const RowPass& pass : kRowPasses) {
+    SCOPED_TRACE(pass.name);
+    const platform::ScopedVectorCeiling ceiling(pass.ceiling);
+    for (const int top : RedsOf(pass)) {
+      const int count = pass.everyColour ? kSlice : kSlice - 5;
       for (int i = 0; i < count; ++i) {
         pixels[4 * i] = static_cast<BYTE>(i), pixels[4 * i + 1] = static_cast<BYTE>(i >> 8);
         pixels[4 * i + 2] = static_cast<BYTE>(top), pixels[4 * i + 3] = 255;
       }
       RgbToHsvRow(pixels.data(), count, h.data(), s.data(), v.data());
-      if (top == 7) {  // odd hues and greys in place of some colours
+      if (top == kOddHueRed) {  // odd hues and greys in place of some colours
         const float hues[] = {-60.0f, -30.0f, -0.5f, 0.0f, 59.99f, 60.0f, 120.0f, 180.0f, 240.0f, 299.9f, 300.0f, 359.0f, 360.0f, 420.0f, 1e9f, -1e9f};
         // 16 hues and 5 saturations have no common factor, so each hue meets each saturation.
         // Every 16 entries the hues move on by 0.37: i = 17 gives -30 + 0.37 = -29.63 with
@@ -327,7 +357,7 @@
         RgbToHsv(pixels[4 * i + 2] / 255.0f, pixels[4 * i + 1] / 255.0f, pixels[4 * i] / 255.0f, hh, ss, vv);
         // The replaced entries no longer hold what RgbToHsvRow wrote, so only the way back is
         // checked for them.
-        if (!(top == 7 && i < 4096) && (!same(hh, h[i]) || !same(ss, s[i]) || !same(vv, v[i]))) {
+        if (!(top == kOddHueRed && i < 4096) && (!same(hh, h[i]) || !same(ss, s[i]) || !same(vv, v[i]))) {
           ++wrong;
           ADD_FAILURE() << "rgb " << int(pixels[4 * i + 2]) << "," << int(pixels[4 * i + 1]) << "," << int(pixels[4 * i]);
         }
